When a building's floor slab is so thin that its underside and top show up as one surface, the storey standing on it is missing from the result. The surface is used as the ceiling below and then forgotten, so a two-storey building with such a slab gets one floor map instead of two. Please report the upper storey too, when another surface lies well above the slab and walls or shelves stand on it. A ceiling under a deep, empty void must not become a floor, and storeys found today must stay as they are.

The pairing step in judgePart walks the surfaces from the lowest to the highest and groups those less than max_slab_thickness apart. A group of two or more is a slab: its lowest member closes the open storey as a ceiling, and its highest member opens the next storey as a floor. A group of one is a lone surface. It closes the open storey if there is one, and otherwise it opens a new one.

The fault is in the lone case. After found.push_back({open, low}), open is set to nullptr, so the surface can only be a ceiling. That is right for a suspended ceiling with nothing usable above it. It is wrong for a thin slab, where one surface is both the ceiling of the storey below and the floor of the storey above. The header documents that slabs below a certain thickness are seen as one surface, so this input is expected, yet the pairing has no answer for it.

Take surfaces at 0.0, 3.0 and 6.0 m, each alone in its group. Today 0.0 opens a storey and 3.0 closes it. Then 6.0 finds nothing open and opens a storey as a floor. If 6.0 is the highest thing scanned, standingShare returns 0.0 for it, it is taken for a roof, and it is dropped. The result is the single storey from 0.0 to 3.0, and the one from 3.0 to 6.0 is lost.

With a fourth surface at 9.0 the loss moves to the middle. Today the pairs are 0.0 to 3.0 and 6.0 to 9.0, and the storey from 3.0 to 6.0 is skipped. This is arguably worse than a missing top floor, because the result looks complete while its second entry is really the third storey.

I cannot simply let each lone ceiling open the next storey. A lone ceiling also occurs under a void deeper than max_slab_thickness, and nobody drives a robot there. The code already has a suitable test for a similar doubt: a top floor without a ceiling counts only when standingShare reaches kMinStandingShare, which is 0.05. Walls that pass through a slab leave points both at its height and above it, so the same measure can tell an occupied storey from an empty void.

That measure was made for a surface with nothing above it, so two things need care once another surface is there. The first is that standingShare searches from 1.2 to 2.0 m above the floor. A next surface inside that range would itself be counted as something standing. I therefore require the next surface to be at least kStandingTo plus twice the tolerance in bins above the slab, which is 2.08 m with the default 0.04 m tolerance and 0.01 m step. Surfaces at 0.0, 2.7, 4.2 and 6.9 m then give the same two pairs as today, because the gap of 1.5 m between 2.7 and 4.2 is too small.

The second is that ducts and lamps can hang from the next ceiling into the searched range. In a deep void they would pass for shelves. For this case I ask for points lower down in the same cell as well, from kStandingFoot at 0.3 m up to kStandingFrom. A wall or a tall shelf normally has them, and a duct hanging in free air does not. The roof check passes false for the new argument, so its condition remains just the 1.2 to 2.0 m range.

The way the extra storey is recorded matters too. One option is to leave open pointing at the slab, so that the next surface closes it. That can lose storeys reported today: in the 0.0, 3.0, 6.0, 9.0 case, if things stand on 3.0 but hardly anything stands on 6.0, the surface at 6.0 would close the middle storey and then open nothing, so 6.0 to 9.0 would disappear. Instead I append the pair of slab and next surface at once and still reset open to nullptr.

With that choice the walk continues in exactly the state it has today. In the four-surface case, 3.0 yields the pairs 0.0 to 3.0 and 3.0 to 6.0, then 6.0 opens as it does now and 9.0 closes it. All three storeys come out in ascending order. The new rule can only insert a pair, and since found is already non-empty when that happens, the roof check at the end sees the same conditions as before.

When the next group is itself a thick slab, its lowest member is surfaces[last + 1], which is its underside and so the correct ceiling for the inserted storey. When there is no next surface, nothing is inserted. I keep that limit on purpose: a pitched roof over a lone ceiling has points in the 1.2 to 2.0 m range, and the attic would otherwise turn into a storey. A thin slab whose upper ceiling was not scanned therefore stays unreported, as today.

A remaining risk is an upper floor that covers less than min_surface_share while the ceiling just below it covers more. If walls stand there, that ceiling may be taken as the upper storey's floor, somewhat too low. I cannot separate this reliably from a thin slab, because table tops also leave surfaces of small coverage at similar heights. I accept it, since the alternative is to keep dropping the storey altogether.

For the structure, the pairing now needs the columns, the grid and a second use of standingShare, and judgePart already does a great deal. I move the walk into pairSurfaces, with Surface and Pending beside it at namespace scope. Surface can carry its bin directly instead of a candidate index, because the index is only used to look the bin up. The returned pairs point into the surfaces vector, which lives in judgePart for as long as they are used. Callers of surveyStoreys and findStoreys keep the same signatures and simply receive one more storey in these buildings.

A test should build a two-storey cloud with surfaces at 0.0, 3.0 and 6.0 m and walls all the way up, and expect two storeys. On a 10 by 10 m plan with 0.25 m cells there are about 1600 cells, and the walls occupy roughly 150 of them, so the share is near 10% and well above 0.05. With the default floor_clearance and robot_height the upper band should run from about 3.1 to 4.8 m. A four-surface version with little standing on 6.0 should still give three storeys.

The negative cases deserve tests as well. The same cloud without walls or anything else above 3.0 should keep giving one storey, and so should one where only ducts hang 1.5 m above the middle surface. The void of 1.5 m between 2.7 and 4.2 should leave the two storeys as they are. Existing scans with ordinary slabs form groups of two at each slab, so their middle surfaces never reach the new branch.

@@ -34,6 +34,9 @@
 constexpr double kStandingFrom = 1.2;
 constexpr double kStandingTo = 2.0;
 constexpr double kMinStandingShare = 0.05;
+// Under another ceiling, what stands must also have points from here up to
+// kStandingFrom: ducts and lamps hung from that ceiling have none.
+constexpr double kStandingFoot = 0.3;
 // Coverage at which a surface counts as fully seen in the confidence figure:
 // walls, furniture and shadows hide part of every real floor.
 constexpr double kFullCoverage = 0.6;
@@ -212,14 +215,17 @@
 
 // Share of the cells with points at `floor_bin` that also hold something
 // standing tall on it. Every such cell counts, not only the footprint's: walls
-// leave no flat surface in their cells, so the footprint misses them.
-double standingShare(const CellColumns& columns, const Grid& grid, double floor_bin, int64_t tolerance_bins) {
+// leave no flat surface in their cells, so the footprint misses them. With a
+// `ceiling_above`, things that hang from it without reaching down do not count.
+double standingShare(const CellColumns& columns, const Grid& grid, double floor_bin, int64_t tolerance_bins,
+                     bool ceiling_above) {
   const double floor = grid.heightOf(floor_bin);
   const uint32_t floor_from = grid.binOf(floor - tolerance_bins * grid.step);
   const uint32_t floor_to = grid.binOf(floor + tolerance_bins * grid.step);
   // Clamped to the top bin, the band would find the floor itself when it is the highest thing scanned.
   if (floor + kStandingFrom >= grid.heightOf(grid.nz - 1)) return 0.0;
   const uint32_t from = grid.binOf(floor + kStandingFrom), to = grid.binOf(floor + kStandingTo);
+  const uint32_t foot = grid.binOf(floor + kStandingFoot);
   const auto holds = [&](size_t cell, uint32_t lo, uint32_t hi) {
     const auto first = columns.bins.begin() + columns.offsets[cell];
     const auto last = columns.bins.begin() + columns.offsets[cell + 1];
@@ -230,7 +236,7 @@
   for (size_t cell = 0; cell + 1 < columns.offsets.size(); ++cell) {
     if (!holds(cell, floor_from, floor_to)) continue;
     ++on_floor;
-    if (holds(cell, from, to)) ++standing;
+    if (holds(cell, from, to) && (!ceiling_above || holds(cell, foot, from))) ++standing;
   }
   return on_floor ? static_cast<double>(standing) / on_floor : 0.0;
 }
@@ -260,6 +266,62 @@
   bool roofed = false;  // a floor and a ceiling over it were seen, not a lone surface
   bool too_wide = false;
 };
+
+// A floor or a ceiling: a candidate that covers enough of the footprint.
+struct Surface {
+  double bin;
+  double height;
+  double share;
+};
+
+// The surfaces bounding one storey; no ceiling when none was scanned.
+struct Pending {
+  const Surface* floor;
+  const Surface* ceiling;
+};
+
+// Pairs `surfaces` (ascending) into storeys, lowest first, pointing into it.
+// Surfaces a slab's thickness apart are its underside (the ceiling below) and
+// its top (the floor above); a lone surface closes the open storey as its
+// ceiling or, with none open, opens one as its floor. A lone ceiling with
+// things standing on it under a further surface is a slab too thin to show two
+// sides: it is the floor of the storey up to that surface as well.
+std::vector<Pending> pairSurfaces(const std::vector<Surface>& surfaces, const CellColumns& columns, const Grid& grid,
+                                  int64_t tolerance_bins, double max_slab_thickness) {
+  // Any nearer, the next surface itself would pass for something standing.
+  const double min_next_height = kStandingTo + 2 * tolerance_bins * grid.step;
+  const auto isThinSlab = [&](const Surface& slab, const Surface& next) {
+    return next.height - slab.height >= min_next_height &&
+           standingShare(columns, grid, slab.bin, tolerance_bins, true) >= kMinStandingShare;
+  };
+  std::vector<Pending> found;
+  const Surface* open = nullptr;
+  for (size_t first = 0; first < surfaces.size();) {
+    size_t last = first;
+    while (last + 1 < surfaces.size() && surfaces[last + 1].height - surfaces[last].height < max_slab_thickness)
+      ++last;
+    const Surface* low = &surfaces[first];
+    if (last > first) {
+      if (open) found.push_back({open, low});
+      open = &surfaces[last];
+    } else if (open) {
+      found.push_back({open, low});
+      // The next surface still opens its own storey afterwards, as over any ceiling.
+      if (last + 1 < surfaces.size() && isThinSlab(*low, surfaces[last + 1]))
+        found.push_back({low, &surfaces[last + 1]});
+      open = nullptr;
+    } else {
+      open = low;
+    }
+    first = last + 1;
+  }
+  if (open) {
+    const bool roof =
+        !found.empty() && standingShare(columns, grid, open->bin, tolerance_bins, false) < kMinStandingShare;
+    if (!roof) found.push_back({open, nullptr});
+  }
+  return found;
+}
 
 PartFinding judgePart(const PointVector& points, const StoreyFinderOptions& options,
                       const SquareAnchor& anchor) {
@@ -334,48 +396,14 @@
     if (i > 0 && columns.levels[i - 1].cell == level.cell && label[columns.levels[i - 1].bin] == l) continue;
     ++covered[l];
   }
-  struct Surface {
-    int32_t candidate;
-    double height;
-    double share;
-  };
   std::vector<Surface> surfaces;  // ascending, as the candidates are
   for (size_t i = 0; i < candidates.size(); ++i) {
     const double share = static_cast<double>(covered[i]) / footprint_cells;
     if (share >= options.min_surface_share)
-      surfaces.push_back({static_cast<int32_t>(i), grid.heightOf(candidates[i].bin), share});
-  }
-
-  // Surfaces a slab's thickness apart are its underside (the ceiling below) and
-  // its top (the floor above); a lone surface closes the open storey as its
-  // ceiling or, with none open, opens one as its floor.
-  struct Pending {
-    const Surface* floor;
-    const Surface* ceiling;
-  };
-  std::vector<Pending> found;
-  const Surface* open = nullptr;
-  for (size_t first = 0; first < surfaces.size();) {
-    size_t last = first;
-    while (last + 1 < surfaces.size() && surfaces[last + 1].height - surfaces[last].height < options.max_slab_thickness)
-      ++last;
-    const Surface* low = &surfaces[first];
-    if (last > first) {
-      if (open) found.push_back({open, low});
-      open = &surfaces[last];
-    } else if (open) {
-      found.push_back({open, low});
-      open = nullptr;
-    } else {
-      open = low;
-    }
-    first = last + 1;
-  }
-  if (open) {
-    const bool roof = !found.empty() && standingShare(columns, grid, candidates[open->candidate].bin,
-                                                     tolerance_bins) < kMinStandingShare;
-    if (!roof) found.push_back({open, nullptr});
-  }
+      surfaces.push_back({candidates[i].bin, grid.heightOf(candidates[i].bin), share});
+  }
+  const std::vector<Pending> found =
+      pairSurfaces(surfaces, columns, grid, tolerance_bins, options.max_slab_thickness);
 
   std::vector<FoundStorey>& storeys = finding.storeys;
   for (const Pending& p : found) {
